Selecting a pane without a connection, or losing the current pane's connection, leaves the controls showing the last connected pane. Its camera, camera-switch, motion and quality buttons stay checked, its audio sources stay listed, and its frame rate, quality bar and dewarp values stay on display. The user sees settings that belong to another camera. Once the shown pane has no connection, these controls should go to a neutral state. The dewarp sliders and labels should also do so when the next connected pane has no dewarp values. Start-up looks and the chosen audio source must stay as they are.

The problem is in how ApplyControlView divides its work. The camera buttons, BUTTON_CHAN_SWITCH, LIST_AUDIO, PROGRESS_FPS, LABEL_FPS, the dewarp controls, the quality buttons and BUTTON_SHOW_MOTION are written only in the branch for v.connected. The other branch centres SLIDER_ZOOM, SLIDER_ROT, SLIDER_BOX and SLIDER_FPS and sets PROGRESS_ZOOM to 0, and its remaining work is for CD mode. A control that only the connected branch writes therefore keeps its last value for as long as an idle pane is shown.

Take pane 0 connected, with BUTTON_CHAN2 checked, three lines in LIST_AUDIO and a LABEL_FPS that reads "15 fps". The user then selects pane 1, which has no connection. Today SLIDER_FPS moves to its middle, but BUTTON_CHAN2 stays checked, the three audio lines stay, and the label still says "15 fps" beside a centred slider. With the new lines all four camera buttons are unchecked, LIST_AUDIO is empty, PROGRESS_FPS is 0 and LABEL_FPS is blank.

The dewarp controls have the same fault in two situations. They are written only if v.dewarp holds a value, so they go stale when the connection goes, and also when a connected pane without dewarp values follows one that has them. Suppose SLIDER_ROT2 has the range -180 to 180 and stands at 45, and SLIDER_BOX2 has the range 0 to 180 and stands at 30. Today both positions and both labels survive the move to such a pane. Afterwards the sliders stand at 0 and 90, and LABEL_ROTATION2 and LABEL_BOX2 are empty.

The simplest remedy would be to write neutral values in the disconnected branch on every refresh. I decide against that because it would also run for a window that has never had a connection. At that point the labels and the dewarp sliders still show whatever the skin gave them, and blanking or centring them would change how the program looks at start-up. The stale values only exist after a connected view has been applied, so that is the condition to test.

The information for that test is already there. view_ holds the view of the last refresh until UpdateControls overwrites it. std::exchange stores the new view and hands back the old one in one step, and comparing the two gives the moment when the connection goes. A ControlView starts with connected set to false, so the first refresh of an idle window does not count as such a moment.

I keep view_ assigned before ApplyControlView runs, as it is today. Passing a local view and storing it afterwards would let ApplyControlView compare for itself, but anything called from there that reads view_ would then see the older view. I do not want to change that order for the sake of a comparison that fits just as well in UpdateControls.

The clearing comes before ApplyControlView. Anything the new view does have to say is then written last and wins. If the rules ever supply a qualityPosition for a pane without a connection, for instance, PROGRESS_QUALITY shows that value and not the 0 from the clearing. The whole sequence stays between SetRefreshing(true) and SetRefreshing(false), so moving the extra controls cannot start a nested refresh.

For the dewarp group the condition is whether a view puts dewarp values on the controls, which needs both a connection and a value in dewarp. A small predicate states this, and the controls go to rest when the previous view satisfies it and the new one does not. That covers both situations above. It also stays right if the rules fill dewarp for a pane that has a server entry but no connection, because the connected branch would not show those values anyway.

The audio list needs some care. While connected, the refresh also calls setSelectedAudioSource with v.audioSelected - 1, so the obvious counterpart would be to select no source. I leave the source alone, because it is probably consulted by sound that is still playing for another pane, and looking at an idle pane should not silence that. Only the lines in LIST_AUDIO are cleared, with -1 as the selection, which is also the value a fresh ListLines starts with.

LIST_CHANNEL keeps its lines and selection. In CD mode the disconnected branch relies on that list having a valid selected line before LoadLocalFileList runs, and the local recordings are probably chosen by that selection elsewhere too. Emptying it would be a change to which recordings are listed, not only to what the controls show. For a similar reason I do not touch the switch time, since its slider may serve as a setting the user has chosen.

Writing the neutral values next to the present code would duplicate the camera button names and the middle-of-range arithmetic. I put the names in tables at the top of the file and add small helpers for a camera button's look, for centring a group of sliders and for setting a slider's range with its position. The connected branch uses the same helper for the camera buttons, so both paths agree on their names. The range still goes in before the position, because the position only has meaning within the range in force. The class declaration has no room for new members without touching its header, so the helpers are free functions that reach the controls through the window's public operations.

Missing controls need no new rule. The helpers test the pointers from boundButton and boundSlider before using them, as the replaced lines do, so a skin without BUTTON_CHAN4 or SLIDER_BOX2 still works. The middle is computed as (minimum + maximum) / 2, exactly as for the four sliders that already rest there, so a range of 0 to 255 still gives 127.

Two comments have to follow. The one about absent optionals says that a control keeps what it displayed before, and for PROGRESS_QUALITY that is now 0 after a connection has gone. The summary above UpdateControls should mention the clearing as well. An empty fps.label still leaves LABEL_FPS untouched while connected, but after an idle pane that means a blank label and not another pane's frame rate, which is worth a remark at that line.

A test should connect a pane with a checked camera, audio lines and a frame-rate label, switch to an idle pane, and expect unchecked buttons, no lines in LIST_AUDIO, a blank LABEL_FPS and centred dewarp sliders. Returning to the connected pane must bring its values back, since the connected branch writes them on every refresh. A second case should go from a pane with dewarp values to a connected pane without them and expect only the dewarp group to rest. A third should refresh a freshly started idle window and check that the skin's own label texts are still there.

@@ -1,6 +1,10 @@
 // The main window's control refresh: the rules of control_refresh worked out
 // for a pane, then applied to the controls the skin has.
 #include <QPointer>
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/main_window_dialogs.h"
 #include "app/main_window_sound.h"
@@ -15,6 +19,56 @@
 #include "skinning/skin_text.h"
 
 namespace nw {
+
+namespace {
+
+// The camera buttons, in the order of ControlView::cameraButtons.
+constexpr std::array<const char *, 4> kRefreshCameraButtons = {"BUTTON_CHAN1", "BUTTON_CHAN2", "BUTTON_CHAN3",
+                                                               "BUTTON_CHAN4"};
+// The quality buttons, low to best.
+constexpr int kRefreshQualityButtons = 4;
+// The sliders that every refresh of a pane without a connection puts at rest.
+constexpr std::array<const char *, 4> kRefreshPictureSliders = {"SLIDER_ZOOM", "SLIDER_ROT", "SLIDER_BOX",
+                                                                "SLIDER_FPS"};
+// The controls that show ControlView::dewarp.
+constexpr std::array<const char *, 3> kRefreshDewarpSliders = {"SLIDER_ROT2", "SLIDER_BOX2", "SLIDER_ZOOM2"};
+constexpr std::array<const char *, 2> kRefreshDewarpLabels = {"LABEL_BOX2", "LABEL_ROTATION2"};
+
+void ShowCameraLook(const CViewerDlg &window, size_t index, const CameraButtonLook &look) {
+    if (CSkinDialogButton *b = window.boundButton(kRefreshCameraButtons[index])) {
+        b->SetChecked(look.checked ? 1 : 0);
+        b->SetSecondState(look.secondState);
+    }
+}
+
+// Rests each slider at the middle of its own range; 0 to 100 gives 50, and 0 to 255 rounds down
+// to 127.
+void RestSliders(const CViewerDlg &window, std::span<const char *const> names) {
+    for (const char *name : names)
+        if (CSkinDialogSlider *s = window.boundSlider(name)) s->setValue((s->minimum() + s->maximum()) / 2);
+}
+
+// The range goes in before the position, because a position only has meaning within the range in
+// force.
+void ShowRangedSlider(const CViewerDlg &window, const char *name, int minimum, int maximum, int position) {
+    if (CSkinDialogSlider *s = window.boundSlider(name)) {
+        s->SetSkinRange(minimum, maximum);
+        s->setValue(position);
+    }
+}
+
+// Whether applying the view puts dewarp values on the controls.
+bool ShowsDewarp(const ControlView &v) {
+    return v.connected && v.dewarp.has_value();
+}
+
+// The sliders keep the range they have; only their positions and the labels go.
+void RestDewarpControls(CViewerDlg &window) {
+    RestSliders(window, kRefreshDewarpSliders);
+    for (const char *name : kRefreshDewarpLabels) window.SetText(name, std::string());
+}
+
+}  // namespace
 
 // Gathers what the control rules need as plain values, so that ComputeControlView works without
 // touching panes or controls. A pane slot with no panel leaves the pane fields at their defaults.
@@ -64,7 +118,8 @@
 }
 
 // Brings every control in line with one pane. On the GUI thread it switches the current display,
-// refreshes the navigators, computes the view, applies it, and then sets the enable flags. From
+// refreshes the navigators, computes the view, clears what the last connected pane left on the
+// controls, applies the view, and then sets the enable flags. From
 // another thread the display argument serves only the range check, since the posted refresh reads
 // currentDisplay_ when it runs.
 void CViewerDlg::UpdateControls(int display, bool force) {
@@ -98,7 +153,25 @@
     RefreshNavigators(display, force);
     // RefreshInputFor reads the playback and record navigators, so it runs after RefreshNavigators
     // has brought them up to date.
-    view_ = ComputeControlView(RefreshInputFor(display));
+    const ControlView previous = std::exchange(view_, ComputeControlView(RefreshInputFor(display)));
+    // ApplyControlView writes these controls only for a connected pane, so the values of the last
+    // one are cleared here, once, when the connection is gone. A window that has shown no
+    // connected pane yet keeps the looks its skin gave it.
+    if (previous.connected && !view_.connected) {
+        for (size_t n = 0; n < kRefreshCameraButtons.size(); ++n) ShowCameraLook(*this, n, CameraButtonLook{});
+        SetButtonChecked("BUTTON_CHAN_SWITCH", false);
+        SetButtonChecked("BUTTON_SHOW_MOTION", false);
+        for (int b = 0; b < kRefreshQualityButtons; ++b)
+            SetButtonChecked(QualityButtonName(static_cast<QualityButton>(b)), false);
+        // Only the lines go: the chosen audio source stays, as another pane may still be playing
+        // its sound.
+        SetListLines("LIST_AUDIO", {}, -1);
+        SetProgressValue("PROGRESS_QUALITY", 0);
+        SetProgressValue("PROGRESS_FPS", 0);
+        SetLabel("LABEL_FPS", std::string());
+    }
+    // A connected pane may have no dewarp values either, so these have their own condition.
+    if (ShowsDewarp(previous) && !ShowsDewarp(view_)) RestDewarpControls(*this);
     ApplyControlView(view_, display);
     // The copy has no bounds check: enableFlags_ must hold at least as many entries as
     // view_.flags.
@@ -125,7 +198,8 @@
     }
     SetButtonChecked("BUTTON_SOUND_MOTION", v.soundOnMotion);
     // An absent optional means the rules have no value to show, and the control keeps what it
-    // displayed before.
+    // displayed before. For PROGRESS_QUALITY that is 0 once a connection has gone, because
+    // UpdateControls has cleared it.
     if (v.qualityPosition) SetProgressValue("PROGRESS_QUALITY", *v.qualityPosition);
     if (v.switchTime) {
         SetSliderPosition("SLIDER_SWITCH_TIME", *v.switchTime);
@@ -145,13 +219,7 @@
     ShowList("LIST_DISPLAY");
 
     if (v.connected) {
-        static const char *const chan[4] = {"BUTTON_CHAN1", "BUTTON_CHAN2", "BUTTON_CHAN3", "BUTTON_CHAN4"};
-        for (int n = 0; n < 4; ++n) {
-            if (CSkinDialogButton *b = boundButton(chan[n])) {
-                b->SetChecked(v.cameraButtons[n].checked ? 1 : 0);
-                b->SetSecondState(v.cameraButtons[n].secondState);
-            }
-        }
+        for (size_t n = 0; n < kRefreshCameraButtons.size(); ++n) ShowCameraLook(*this, n, v.cameraButtons[n]);
         SetButtonChecked("BUTTON_CHAN_SWITCH", v.cameraSwitch);
         SetListLines("LIST_AUDIO", v.audioLines, v.audioSelected);
         sound_->setSelectedAudioSource(v.audioSelected - 1);
@@ -159,21 +227,16 @@
         if (CSkinDialogCombo *channels = FindList("LIST_CHANNEL")) channels->hidePopup();
         SetSliderPosition("SLIDER_FPS", v.fps.slider);
         SetProgressValue("PROGRESS_FPS", v.fps.progress);
+        // An empty label leaves the text as it is, which is blank after a pane whose connection
+        // had gone.
         if (!v.fps.label.empty()) SetLabel("LABEL_FPS", v.fps.label);
         SetButtonChecked("BUTTON_FILE_LABEL", ButtonChecked("BUTTON_LOC_REM"));
         if (v.dewarp) {
             SetLabel("LABEL_BOX2", v.dewarp->boxLabel);
             SetLabel("LABEL_ROTATION2", v.dewarp->rotationLabel);
-            if (CSkinDialogSlider *s = boundSlider("SLIDER_ROT2")) {
-                // The range goes in before the position, because a position only has meaning
-                // within the range in force.
-                s->SetSkinRange(v.dewarp->rotationMin, v.dewarp->rotationMax);
-                s->setValue(v.dewarp->rotationPosition);
-            }
-            if (CSkinDialogSlider *s = boundSlider("SLIDER_BOX2")) {
-                s->SetSkinRange(v.dewarp->boxMin, v.dewarp->boxMax);
-                s->setValue(v.dewarp->boxPosition);
-            }
+            ShowRangedSlider(*this, "SLIDER_ROT2", v.dewarp->rotationMin, v.dewarp->rotationMax,
+                             v.dewarp->rotationPosition);
+            ShowRangedSlider(*this, "SLIDER_BOX2", v.dewarp->boxMin, v.dewarp->boxMax, v.dewarp->boxPosition);
             SetSliderPosition("SLIDER_ZOOM2", v.dewarp->zoomPosition);
         }
         SetSliderPosition("SLIDER_ZOOM", v.magnifyZoom);
@@ -181,15 +244,14 @@
         SetSliderPosition("SLIDER_ROT", v.magnifyPan);
         SetProgressValue("PROGRESS_ZOOM", v.zoomBar);
         if (v.live) {
-            for (int b = 0; b < 4; ++b)
+            for (int b = 0; b < kRefreshQualityButtons; ++b)
                 SetButtonChecked(QualityButtonName(static_cast<QualityButton>(b)), v.qualityButton == b);
         }
         SetButtonChecked("BUTTON_SHOW_MOTION", v.showMotion);
     } else {
-        // Without a connection these sliders rest at the middle of their own range; 0 to 100 gives
-        // 50, and 0 to 255 rounds down to 127.
-        for (const char *name : {"SLIDER_ZOOM", "SLIDER_ROT", "SLIDER_BOX", "SLIDER_FPS"})
-            if (CSkinDialogSlider *s = boundSlider(name)) s->setValue((s->minimum() + s->maximum()) / 2);
+        // These go to rest on every refresh without a connection; the controls that only a
+        // connected pane fills were cleared by UpdateControls when the connection went.
+        RestSliders(*this, kRefreshPictureSliders);
         SetProgressValue("PROGRESS_ZOOM", 0);
         if (folders_.cdMode()) {
             ListLines &channels = lists_["LIST_CHANNEL"];
